The city benchmark only ever times a scene whose buildings, lamps and gifts stand still while the one car drives. In play, game code also moves bodies between physics steps, and each step has to bring Bullet in line with them. We have no city figure for that work. Please add a city run with walkers that game code moves before every step, and a matching run with the same walkers standing still, so that the price of the movement can be read off directly. The existing city benchmark must keep its name, arguments and scene, so that older figures stay comparable.

The loop in BM_PhysicsStepInACity does nothing except call physics.Step, so game code changes no transform between two steps. What BuildCity sets up around the trigger volumes stays where it was placed, and the only thing set in motion is the car, through its throttle. The timing therefore covers a scene that is almost entirely still.

That is a gap, because the interface of BulletPhysics promises more than simulation. Each step first brings Bullet in line with new, removed, moved or switched objects. A still city exercises the check for moved objects, but hardly ever the work that follows when the check finds one. A regression in that work would leave the present figures almost unchanged.

The movers I want are kinematic bodies. The physics driver describes a RigidBody as the way to set up a moving thing, and a kinematic one as a body that stays where game code puts it. Loose dynamic bodies would be the obvious alternative, but Bullet moves those itself and probably puts them to sleep once they settle, so they would measure the solver and the write-back instead. Plain colliders without a body count as static ground and buildings, which is the wrong description of somebody walking.

BuildCity gets a walkersPerBlock parameter that defaults to 0, and it returns the walkers it made. With the default, the walker loop runs zero times and the vector comes back empty, so the existing benchmark builds the scene it builds today and can ignore the result. I prefer this to a second argument on BM_PhysicsStepInACity, because Google Benchmark puts the arguments into the reported name. The run called BM_PhysicsStepInACity/10 would then be renamed, and comparisons with older output would break.

A moving run alone would not answer the question. Adding 400 bodies makes the step dearer even if nobody takes a stride, so comparing it with the plain city would mix the cost of having walkers with the cost of moving them. The new benchmark therefore takes a third argument, moving, and is registered with 10 blocks a side and 4 walkers per block, once with 0 and once with 1. Both runs start from the same objects, and what separates them is the movement. ArgNames labels the three numbers, since a bare 10/4/1 would be hard to read.

The path needs some care. The walkers should not push against the houses or stand in the car's way, because contacts would then blur the comparison. They pace along x from 10.5 to 12.5 in their block's own coordinates, which lies in the free strip beyond the houses. The car starts at x = 0, and the nearest column of blocks on its negative side is centred on x = -15. The walkers there range from -4.5 to -2.5 in world space, while the chassis is 1.8 wide and so reaches only to -0.9. As long as the car holds its straight line, they do not meet.

Every walker must also really move on every step, otherwise some iterations would silently measure the still case. MoveWalkers derives the position from the step number: it counts strides up to 80 and back down, with 0.025 units per stride. Step 1 gives x = 10.525, step 80 gives the far end at 12.5, step 81 gives 12.475 and step 160 is back at 10.5. Two consecutive steps never yield the same stride count, even at the turns. Adding a small offset to the position each time would also work, but rounding errors could build up over a long run, whereas a position computed from the step number cannot drift.

The position writes sit inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and 400 float assignments should be small next to a physics step. The comment on the benchmark says that the difference includes those writes, so nobody reads it as pure Bullet time. The untimed first step stays ahead of the loop, as taking in the whole scene would otherwise land in the first measured iteration.

For the plain city, the comment on object counts gives 602 for an argument of 10. That holds only without walkers, so the comment now says so. With 4 walkers in each of the 100 blocks the scene gains 400 colliders, and the bullet objects counter should read 1002, provided each walker becomes one entry as I expect. A second counter reports the moved objects: 0 for the standing run and 400 for the moving one.

The file is a benchmark, so there is no unit test to extend, but the counters are a cheap check. Both walker runs should report the same number of bullet objects, and the plain city should still report 602 and 2402. If the two walker runs disagree, they no longer share a scene and their difference means nothing.

@@ -1,6 +1,9 @@
 // Cost of one desktop physics step in a city-sized scene: the scene walk that keeps Bullet in line,
-// two 120 Hz substeps with the car driving, and the write-back.
+// two 120 Hz substeps with the car driving, and the write-back. One city also has walkers, standing
+// or moved by game code between the steps, to show what following moved objects costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/desktop/physics/bullet_physics.h"
 #include "platform/engine/engine.h"
@@ -20,8 +23,16 @@
     void Contacted(SceneObject&, SceneObject&, Vec3) override {}
 };
 
-// Blocks of buildings with props and trigger volumes between them, on one road box.
-void BuildCity(Engine& engine, int blocks) {
+// A walker paces along x in its block's coordinates, from kWalkerNearX to 2 further and back. That
+// keeps it in the free strip beyond the houses and out of the car's way.
+constexpr float kWalkerNearX = 10.5f;
+constexpr float kWalkerStride = 0.025f;  // per step of 1/60 s: 1.5 m/s
+constexpr int kWalkerStrides = 80;       // one way
+
+// Blocks of buildings with props and trigger volumes between them, on one road box. Returns the
+// walkers, which stand at the near end of their path.
+std::vector<SceneObject*> BuildCity(Engine& engine, int blocks, int walkersPerBlock = 0) {
+    std::vector<SceneObject*> walkers;
     SceneObject& road = engine.CreateObject("Road");
     // Half the box's height down, which puts the road's top at y = 0.
     road.localPosition = {0, -0.5f, 0};
@@ -51,6 +62,14 @@
             auto& volume = gift.AddComponent<Collider>();
             volume.isTrigger = true;
             volume.size = {1, 1, 1};
+            for (int i = 0; i < walkersPerBlock; ++i) {
+                SceneObject& walker = engine.CreateObject("Walker", &block);
+                // Side by side, 2 apart; y = 0.9 puts the feet of the 1.8 high box on the road.
+                walker.localPosition = {kWalkerNearX, 0.9f, float(i) * 2 - 8};
+                walker.AddComponent<RigidBody>().kinematic = true;
+                walker.AddComponent<Collider>().size = {0.6f, 1.8f, 0.6f};
+                walkers.push_back(&walker);
+            }
         }
     SceneObject& car = engine.CreateObject("PlayerCar");
     car.localPosition = {0, 0.62f, 0};
@@ -59,6 +78,16 @@
     body.size = {1.8f, 1.15f, 4.2f};
     body.center = {0, 0.25f, 0};
     car.AddComponent<CarController>().input.throttle = 1;
+    return walkers;
+}
+
+// Puts the walkers where they are at the given step. The place follows from the step number alone,
+// so it does not drift in a long run, and it differs between any two consecutive steps.
+void MoveWalkers(const std::vector<SceneObject*>& walkers, int step) {
+    const int phase = step % (2 * kWalkerStrides);
+    const int strides = phase < kWalkerStrides ? phase : 2 * kWalkerStrides - phase;
+    const float x = kWalkerNearX + float(strides) * kWalkerStride;
+    for (SceneObject* walker : walkers) walker->localPosition.x = x;
 }
 
 void BM_PhysicsStepInACity(benchmark::State& state) {
@@ -75,9 +104,36 @@
     for (auto _ : state) physics.Step(1.0 / 60, sink);
     state.counters["bullet objects"] = double(physics.EntryCount());
 }
-// A block holds six colliders (four houses, a lamp, a gift), so with the road and the car 10 makes
-// 602 of them and 20 makes 2402.
+// Without walkers a block holds six colliders (four houses, a lamp, a gift), so with the road and
+// the car 10 makes 602 of them and 20 makes 2402.
 BENCHMARK(BM_PhysicsStepInACity)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same city with walkers, standing or moved before each step. Both runs hold the same objects,
+// so the difference between them is the cost of the movement, the position writes included.
+void BM_PhysicsStepInACityWithWalkers(benchmark::State& state) {
+    PrefsStore store;
+    VehicleRegistry registry;
+    Engine engine(store, {});
+    engine.Services().Set<VehicleRegistry>(&registry);
+    const auto walkers = BuildCity(engine, int(state.range(0)), int(state.range(1)));
+    const bool moving = state.range(2) != 0;
+    BulletPhysics physics(engine);
+    NoEvents sink;
+    // Takes in the whole scene, untimed.
+    physics.Step(1.0 / 60, sink);
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) MoveWalkers(walkers, ++step);
+        physics.Step(1.0 / 60, sink);
+    }
+    state.counters["bullet objects"] = double(physics.EntryCount());
+    state.counters["moved objects"] = moving ? double(walkers.size()) : 0.0;
+}
+BENCHMARK(BM_PhysicsStepInACityWithWalkers)
+    ->ArgNames({"blocks", "walkers", "moving"})
+    ->Args({10, 4, 0})
+    ->Args({10, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's own driving scene, the car driving on.
 void BM_PhysicsStepInTheDrivingScene(benchmark::State& state) {
